The rule for what counts as a valid port number is written out twice: once for the authority of a request target and once for the value of a Host line. Nothing keeps the two copies in step, and a drift would make the proxy accept a port in one place and refuse it in the other. State the rule once. Accepted and refused ports must stay as they are, including how each place treats an empty port.

`parse_authority` and `host_line_parse` each turn the text after a colon into a port with their own loop. Both refuse more than five characters, refuse any character outside '0' to '9', accumulate into `n`, and then refuse `n` below 1 or above 65535. The only real difference is the empty text. `host_line_parse` refuses it along with the over-long one, while `parse_authority` does not reach the loop in that case, because `has_port` is false and the `else` branch sets `HEADER_DEFAULT_PORT`. The duplication matters because both results say where a request goes: `host_line_parse` is what request admission runs on the Host header, and a port rule changed in one copy alone would split the two forms of request.

I want one helper in the anonymous namespace, `decimal_port`, which takes the digits and returns the port, or 0 when the text is no usable port. Zero is free to serve as the failure value because both copies already refuse port 0. That also lets the lower bound disappear as a separate test: "0" or "00000" computes to 0, which is the refusal itself. An `std::optional<int>` or a bool with an output parameter would work too, but either adds ceremony for a value that can never be valid. `std::from_chars` could replace the loop, but it would still need the length check to keep refusing something like "000080", and a check that it consumed the whole text, so I keep the plain loop.

The empty port needs care. The helper refuses empty text, which is what a Host line needs. The request target must go on treating "example.com:" as having no port, so the `has_port` test stays in front of the call and the default branch is untouched. Merging that decision into the helper would change one of the two callers. I also keep a local `n` in both places and assign only after the check, so on a bad port `host_line_parse` still leaves `port` at the 80 it sets first, and `h->port` is not written.

With "08080", both present loops compute 8080 from five characters and accept it; the helper returns 8080 and both places accept it again. With "65536", the present loops finish with `n` at 65536 and fail the upper bound; the helper returns 0 and both places return false. With "80a" the loop stops at 'a', and the result is a refusal before and after. Overflow is not a concern, since five digits reach at most 99999.

No signature changes, so callers need nothing. A test should run the same ports through `request_target_key` and `host_line_parse`: 1 and 65535 accepted, 0, 65536, a six-digit text and a non-digit refused. It should also pin the one intended difference, that an empty port after the colon gives the scheme's default in a URL but is refused in a Host line.

@@ -74,6 +74,18 @@
 
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The port a request target or a Host line names: one to five decimal digits, 1 to 65535; 0 for
+// any other text (an empty one included).
+int decimal_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 65535 ? n : 0;
 }
 
 // Splits the request target's authority into credentials, host and port.
@@ -116,13 +128,8 @@
     has_port = !port.empty();
   }
   if (has_port) {
-    if (port.size() > 5) return false;
-    int n = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 65535) return false;
+    int n = decimal_port(port);
+    if (n == 0) return false;
     h->port = n;
   } else {
     h->flags |= HEADER_DEFAULT_PORT;
@@ -218,14 +225,8 @@
   port = 80;
   size_t colon = value.rfind(':');
   if (colon != std::string_view::npos && value.find(']', colon) == std::string_view::npos) {
-    std::string_view digits = value.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
-    int n = 0;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return false;
-      n = n * 10 + (ch - '0');
-    }
-    if (n < 1 || n > 65535) return false;
+    int n = decimal_port(value.substr(colon + 1));
+    if (n == 0) return false;
     port = n;
     value = value.substr(0, colon);
   }
